When the crash probe never prints its ready line, the two tests that signal a running probe fail with only a false condition. Nothing tells how the probe ended or what it wrote, and the allocation test does not say which run it was. The test for signals sent from outside also skips its remaining signals.

Such a failure should report the probe's exit status, signal, hang and output, and the other signals should still be tried. The allocation test may still stop at the first unready probe, but it should name the run and give its total out of the runs actually signalled.

Both tests that signal a running probe start it, wait for "ready\n" and wrap that wait in ASSERT_TRUE. WaitForOutput returns false when the output ends or when its ten seconds pass, so the failure reads only that the expression was false. A probe that crashed at startup and one that is stuck look the same, although the TRunningProcess object could tell them apart. In a crash test that is the worst moment to lose the details, because the probe has just done something unexpected.

The second problem is the control flow. ASSERT_TRUE returns from the test body. In the loop over kCaughtSignals, an unready probe for the first signal therefore means the later ones are never sent. In the allocation loop, the return also skips the final EXPECT_EQ on odd, so if more than three runs had already gone wrong, their number is lost. That loop has no SCOPED_TRACE either, so the assertion does not say which run it was in.

Everything needed for a proper report is already in TProcessResult, which Finish returns with the output collected so far. The allocation loop even formats those fields by hand for a run that ended oddly. I move that formatting into a small function, Ending, and add a second one, BecomesReady, which waits and, on failure, finishes the probe and reports its ending. Streaming text onto the existing ASSERT_TRUE could report the ending, since the streamed text is evaluated only on failure, but would still leave the test body, so it solves only half of this.

BecomesReady calls Finish with one second. If the output has ended, the probe is normally about to exit, and a second is ample to collect its status. If the probe is stuck, it has already used up the ten seconds of WaitForOutput, and the default guard of sixty seconds in Finish would only prolong a failure that is certain. A stuck probe is then killed and marked timedOut, which the message shows as "(hung)".

The two loops should react differently to a false return. For the signals sent from outside I continue, since there are only four signals and each is a separate case; in the worst case that costs about eleven seconds per signal. For the allocation loop I break, because 300 probes that all hang before they are ready would take close to an hour. Breaking keeps today's behaviour of stopping there, but the final check is now reached.

Because of that break, the text "of 300" would be wrong after an early stop. I count the runs that got as far as being signalled and print that count instead. If the very first probe is unready, odd is 0 and the final check passes, but the test still fails through the ADD_FAILURE in BecomesReady. The run number moves into a SCOPED_TRACE, so both kinds of failure in that loop carry it, and the message for an odd run no longer needs to repeat it.

Take a probe that dies of signal 11 before writing anything. Today the failure says that probe.WaitForOutput("ready\n") is false, and the test ends. With the new code the message is "the probe did not get ready: status -1, signal 11, out: , err: ", and the outside-signal test goes on to the next signal. If instead the probe in run 7 of the allocation loop, counting from 0, hangs silently, the message contains "(hung)", the trace says "run 7", and a failing total would be given out of 7.

On the good path the checks do not change: the same ready text is awaited, the same signal is sent, and the conditions in asReported stay as they are. An unready probe is still a failure in both tests, only a non-fatal one. These are tests themselves, so I add no separate test for the message; what matters is that neither loop can pass when a probe does not get ready.

@@ -20,6 +20,24 @@
 constexpr int kCaughtSignals[] = {SIGILL, SIGSEGV, SIGABRT, SIGTERM};
 
 std::string Number(int signal) { return std::to_string(signal); }
+
+// How a probe ended and what it wrote, for the message of a failure.
+std::string Ending(const testing::TProcessResult& result) {
+    return "status " + std::to_string(result.exitStatus) + ", signal " +
+           std::to_string(result.signal) + (result.timedOut ? " (hung)" : "") +
+           ", out: " + result.out + ", err: " + result.err;
+}
+
+// Waits until the probe can be sent its signal. One that ends or hangs before
+// that is a failure, reported with what it did instead; the caller decides
+// whether to go on with another probe.
+bool BecomesReady(TRunningProcess& probe) {
+    if (probe.WaitForOutput("ready\n"))
+        return true;
+    // It has had its time already: allow only for an exit under way.
+    ADD_FAILURE() << "the probe did not get ready: " << Ending(probe.Finish(1));
+    return false;
+}
 
 // A caught signal ends the process at once: the exit handlers, which the
 // fault may have interrupted, do not run.
@@ -45,7 +63,8 @@
     for (const int signal : kCaughtSignals) {
         SCOPED_TRACE("signal " + Number(signal));
         TRunningProcess probe({Probe(), "wait"}, {});
-        ASSERT_TRUE(probe.WaitForOutput("ready\n"));
+        if (!BecomesReady(probe))
+            continue;
         probe.Signal(signal);
         const auto result = probe.Finish();
         EXPECT_EQ(result.out, "ready\nsignal!:" + Number(signal) + "\n");
@@ -61,20 +80,23 @@
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int odd = 0;
+    int signalled = 0;
     for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         TRunningProcess probe({Probe(), "allocate"}, {});
-        ASSERT_TRUE(probe.WaitForOutput("ready\n"));
+        // Not worth repeating: 300 probes that hang here would take an hour.
+        if (!BecomesReady(probe))
+            break;
+        ++signalled;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         probe.Signal(SIGTERM);
         const auto result = probe.Finish(10);
         const bool asReported = result.out == "ready\nsignal!:15\n" &&
                                 result.err == "Received Signal" && result.exitStatus == 255;
         if (!asReported && ++odd <= 3)
-            ADD_FAILURE() << "run " << run << ": status " << result.exitStatus << ", signal "
-                          << result.signal << (result.timedOut ? " (hung)" : "")
-                          << ", out: " << result.out << ", err: " << result.err;
+            ADD_FAILURE() << Ending(result);
     }
-    EXPECT_EQ(odd, 0) << "runs that did not end as a caught signal, of 300";
+    EXPECT_EQ(odd, 0) << "runs that did not end as a caught signal, of " << signalled;
 }
 
 TEST(CrashTest, UncaughtExceptionsEndWithTheirTextAndNoLineEnd) {
